The building and battle gear cases let player 2 send commands only where they must be refused or not at all, and the signal cases are all sent by player 1. A command that worked for player 1 alone could therefore pass these checks. Please cover player 2 as a sender whose commands take effect: destroying and researching at its own building, toggling and using gear with its own unit, and signalling to its ally. Player 2 using player 1's unit should still do nothing, and a player allied only with player 1 should receive neither signal nor marker from player 2.

These tests are meant to show that a command acts for whoever sends it. In the battle gear table the loop calls Run(1, c.area), so the sender is fixed to player 1. The ownership rows there use pEnemy, a unit that player 1 does not own, and expect an empty list. That proves that a foreign unit is refused, but not that the comparison is made with the sender. An executor that compared the unit's owner with the constant 1 would satisfy every row.

The building table already has a sender per row, but around the destroy and research rows player 2 appears only with 0x101, which belongs to player 1, and gets nothing. The signal test's own comment says that player 1 signals in every case. The weakness is the same in all three groups: the refused direction is checked for player 2, or player 2 does not send at all, while the accepted direction is checked for player 1.

For buildings I can use 0x202, which the shared fakes already give to player 2 as a complete building of type 4, the same type as 0x101. Research by player 2 with technique 7 must then log "research 2 7 514", because handles come back in decimal. Destroying needs a known hit-point value, so I set m_TypeHitPoints of 0x202 to 3 beside the existing 5 for 0x101. Three times 65536 is 196608, so the expected line is "damage 514 -196608". Choosing 3 and not 5 also shows that the damage is taken from the building named in the record.

For gear I put a sender into each Case, in the same position as in the building table, and pass c.sender to Run. A default value on a trailing member would leave the old rows alone, but then two tables in one file would treat the sender differently, and a reader could miss that an omitted value means player 1. A second loop for player 2 would repeat the assertions. The existing rows keep their areas and expected lines and simply state 1.

The gear rows for player 2 mirror ones that already pass. pEnemy is created with type 1, like pSoldier, and the gear fake decides CanToggle and HasGear by type alone, so the unit is equally capable. As an example, take a record of command 17 with pEnemy's handle. Under the present table it is only sent by player 1 and gives an empty list. Sent by player 2 it should give "gear request", the handle and 1. If the owner were compared with a fixed 1, Run would still return 1 but the list would be empty, and the comparison would fail. A further row has player 2 try pSoldier at a point and expects nothing, so the refusal is also checked from the other side.

Signals get a separate test. The existing comment describes player 1's situation, including the defeated player 3, and giving that table another sender would also mean changing how it sets up defeat and slot states. In the new test nobody is defeated, and the alliances are 1 with 2 and 1 with 3. AreAllied looks a pair up in both orders but does not follow chains, so players 2 and 3 are not allied. This is the interesting edge: player 3 shares an ally with the sender and must still be left out.

With player 1 as the local player, command 46 from player 2 at 0.25, 0.5 should log "ai 1 0 0.25 0.50" and then "marker 0". With player 3 as the local player, command 47 should log "ai 1 1 0.25 0.50" and no marker. Code that looked up player 1's allies whoever sent the command would name player 3 in the ai lines, and code that judged the marker from player 1's side would show one to player 3. Either mistake breaks these comparisons.

Nothing outside the tests has to change. The expected lines follow from the fakes and from the matching cases for player 1, on the assumption that the executors treat the existing players alike, which is exactly what these cases are there to pin down. The gear loop still checks both the result of Run and the recorded calls, so a refusal remains distinguishable from a failure.

@@ -39,6 +39,8 @@
         // Gives the destroy case a known damage: 5 hit points times 65536 is the 327680 expected
         // there.
         m_Buildings.m_Facts[0x101].m_TypeHitPoints = 5;
+        // Player 2's building gets another value: 3 times 65536 is 196608.
+        m_Buildings.m_Facts[0x202].m_TypeHitPoints = 3;
     }
     // Fills in a complete building of player 1 and returns the stored record itself, so callers
     // can change single facts on it afterwards.
@@ -86,6 +88,10 @@
         {"destroy another's building: nothing", 2, Area().U16(5).U16(0x101).U32(0), {}},
         {"research", 1, Area().U16(16).U16(7).U16(0x101), {"research 1 7 257"}},
         {"research at another's building: nothing", 2, Area().U16(16).U16(7).U16(0x101), {}},
+        {"player 2 destroys its own building", 2, Area().U16(5).U16(0x202).U32(0),
+         {"damage 514 -196608"}},
+        {"player 2 researches at its own building", 2, Area().U16(16).U16(7).U16(0x202),
+         {"research 2 7 514"}},
         {"cancel training", 1, Area().U16(19).U16(0).U16(0x101), {"cancel training 257"}},
         {"cancel research", 1, Area().U16(20).U16(0).U16(0x101), {"cancel research 257"}},
         {"cancel at another's building: nothing", 1, Area().U16(19).U16(0).U16(0x202).U16(20)
@@ -184,25 +190,32 @@
     };
     struct Case {
         const char* what;
+        int sender;
         Area area;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"toggle on", Area().U16(17).U16(pSoldier->GetHandle()), {"gear request " + soldier + " 1"}},
-        {"toggle without gear clears the request", Area().U16(17).U16(pPeasant->GetHandle()),
+        {"toggle on", 1, Area().U16(17).U16(pSoldier->GetHandle()),
+         {"gear request " + soldier + " 1"}},
+        {"toggle without gear clears the request", 1, Area().U16(17).U16(pPeasant->GetHandle()),
          {"gear request " + std::to_string(pPeasant->GetHandle()) + " 0"}},
-        {"another's unit: nothing", Area().U16(17).U16(pEnemy->GetHandle()), {}},
-        {"on a unit", use(pSoldier, 0, pEnemy->GetHandle(), 0xFFFF, 0xFFFF),
+        {"another's unit: nothing", 1, Area().U16(17).U16(pEnemy->GetHandle()), {}},
+        {"on a unit", 1, use(pSoldier, 0, pEnemy->GetHandle(), 0xFFFF, 0xFFFF),
          {"gear on unit " + soldier + " " + enemy}},
-        {"on a world object", use(pSoldier, 1, 0xFFFF, 0x61, 0xFFFF), {"gear on object 97"}},
-        {"on a gone world object", use(pSoldier, 1, 0xFFFF, 0x62, 0xFFFF), {}},
-        {"on a building", use(pSoldier, 2, 0xFFFF, 0xFFFF, 0x202), {"gear on building 514"}},
-        {"at a point", use(pSoldier, 3, 0xFFFF, 0xFFFF, 0xFFFF), {"gear at 12 13"}},
-        {"a unit without gear", use(pPeasant, 3, 0xFFFF, 0xFFFF, 0xFFFF), {}},
-        {"another's unit", use(pEnemy, 3, 0xFFFF, 0xFFFF, 0xFFFF), {}},
+        {"on a world object", 1, use(pSoldier, 1, 0xFFFF, 0x61, 0xFFFF), {"gear on object 97"}},
+        {"on a gone world object", 1, use(pSoldier, 1, 0xFFFF, 0x62, 0xFFFF), {}},
+        {"on a building", 1, use(pSoldier, 2, 0xFFFF, 0xFFFF, 0x202), {"gear on building 514"}},
+        {"at a point", 1, use(pSoldier, 3, 0xFFFF, 0xFFFF, 0xFFFF), {"gear at 12 13"}},
+        {"a unit without gear", 1, use(pPeasant, 3, 0xFFFF, 0xFFFF, 0xFFFF), {}},
+        {"another's unit", 1, use(pEnemy, 3, 0xFFFF, 0xFFFF, 0xFFFF), {}},
+        {"player 2 toggles its own", 2, Area().U16(17).U16(pEnemy->GetHandle()),
+         {"gear request " + enemy + " 1"}},
+        {"player 2 on a unit", 2, use(pEnemy, 0, pSoldier->GetHandle(), 0xFFFF, 0xFFFF),
+         {"gear on unit " + enemy + " " + soldier}},
+        {"player 1's unit for player 2", 2, use(pSoldier, 3, 0xFFFF, 0xFFFF, 0xFFFF), {}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(1, c.area), 1) << c.what;
+        ASSERT_EQ(Run(c.sender, c.area), 1) << c.what;
         EXPECT_EQ(TakeCalls(), c.calls) << c.what;
     }
 }
@@ -235,6 +248,18 @@
     for (Unit* p : carriers) p->m_Type = 85;
 }
 
+// Player 2 signals and player 1 is its one ally. Player 3 is allied with player 1 but not with
+// player 2, so it is not told and sees no marker.
+TEST_F(BuildingCommands, SignalsOfPlayerTwoReachOnlyItsOwnAlly) {
+    m_Players.m_Allies = {{1, 2}, {1, 3}};
+    m_Services.m_Local = 1;
+    ASSERT_EQ(Run(2, Area().U16(46).F32(0.25f).F32(0.5f)), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ai 1 0 0.25 0.50", "marker 0"}));
+    m_Services.m_Local = 3;
+    ASSERT_EQ(Run(2, Area().U16(47).F32(0.25f).F32(0.5f)), 1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ai 1 1 0.25 0.50"});
+}
+
 // Player 1 signals in every case. Players 2 and 3 are its allies, but 3 is defeated, so only 2 is
 // ever told. The marker depends on the local player instead: it shows for the sender and its ally,
 // not for player 0 or when there is no local player (-1).
